Make loading the SC-55 all-or-nothing. Today, if importing the dumps fails, the object still holds the new dumps and their identity, possibly beside sound data from an earlier import. If the resampler cannot be allocated, the exception leaves `set_waves` with an engine already in place. A rebuild that ends without an engine still reports the dropped engine's SoundFont counts. A call that succeeds on the ROM's waves also leaves the SoundFont's failure text in `error`. Failed steps should leave consistent state, and `error` should be set only on failure. The SoundFont's reason stays available through `wave_error`.

A load has two stages. `create` takes the five dumps, puts the three wave ROMs into chip order and imports the sound data. `set_waves` then builds the engine, with a SoundFont's waves or with the ROM's own. Both stages can fail by throwing a `Failure` or by running out of memory. What matters is what the object's members hold afterwards, and at present that depends on the point where the throw happens.

In `create`, the dumps go straight into `kept_` and `identity_` is assigned before the `try` block starts. If `toChipOrder` or `ImportSoundData` then throws, the function returns false, but `kept_` still owns all five dumps, some perhaps already reordered. By the sizes the program documents, that is about 3.3 MiB. Since dumps are recognised by content before they get here, running out of memory is probably the most likely cause, and that is a bad moment to hold on to memory that no build can use.

There is a worse variant. The comment in `create` says that `sound_data_` stays empty when the import throws, but this holds only if it was empty before. After an import that worked and an engine build that failed, `sound_data_` is filled while no engine exists. If `create` is then called with other dumps and their import fails, the old sound data sits beside the new ROMs and the new identity. The empty check in `set_waves` passes, and the next build combines parts that do not belong together.

The resampler is the next gap. `build_engine` assigns `synth_` inside its `try` block, but `set_waves` allocates the resampler afterwards, outside any handler. A `std::bad_alloc` there passes through `set_waves` to the caller, although the program's own rule is that no exception crosses the front. It also leaves `synth_` set and `resampler_` null, and `render` dereferences `*resampler_` once it has an engine.

Two smaller faults concern reporting. In a rebuild, `info_` is rewritten only when a build succeeds, so a rebuild that ends without any engine leaves the counts of the engine that was just dropped. Also, `set_waves` passes the caller's `error` to the SoundFont attempt, so when the build on the ROM's waves then succeeds, the call returns true with the SoundFont's failure text still in `error`.

All of these have one cause: work that can throw is mixed with assignments to members. I want each stage to produce its result in local values and store it only after the last step that can throw. Unwinding then releases the partial result, and the members keep a state that some completed step left behind.

For the import I use a local `ImportedRoms` that carries the dumps and the sound data together. `import_roms` still takes the dumps out of the caller's collection at once, so they are spent on failure as before. It also keeps the order of the steps, so the same failure is met first. `create` stores the ROMs, the identity and the sound data only after the import returns. The alternative of clearing `kept_` and `identity_` in both handlers would release the memory, but it would also destroy a good earlier import.

For the engine, `assemble_engine` returns a `BuiltEngine` with the synth and its `WaveInfo`. `build_engine` then makes the resampler if there is none, and only after that assigns `info_` and `synth_`. I place the resampler allocation after the engine is assembled, so a failed engine build does not leave a resampler behind. With `synth_` assigned last, an engine never exists without its resampler.

`create` and `build_engine` have the same pair of handlers today, and both still need them. I move them into one helper, `guarded`, which runs a step and turns a throw into a reason. The helper takes the buffer for the text, so a SoundFont attempt writes directly to `waves_message_` and other steps write to `fail_message_`. The intermediate copy in `set_waves` then has no purpose.

Take a SoundFont for which `open` returns a reason, and a caller whose `error` starts as null. Under the present lines the text goes to `fail_message_`, `error` points there, the text is copied to `waves_message_`, and the call returns true with `error` non-null. Under the new lines the text goes to `waves_message_`, a local pointer receives it, and `waves_error_` is set from that pointer. The build on the ROM's waves succeeds and the call returns true with `error` still null.

Now take an engine whose `info_.counts[0]` is 100, followed by a rebuild with a null source that runs out of memory. Today `synth_` becomes null while `soundfont_waves` stays 1 and `counts[0]` stays 100. With `info_` reset next to `synth_`, both read 0. In both versions `error` carries the memory message and the call returns false.

Some behaviour has to stay. The old engine is still dropped before the new one is built, because holding both would raise peak memory. When both attempts fail, `error` gives the reason of the second one, and `waves_error_` gives the SoundFont's. A SoundFont attempt that runs out of memory still falls back, and `waves_error_` then points at the constant text instead of a copy of it. `set_waves` without sound data still returns false and leaves `error` alone.

There is one cost. If an earlier import is still kept when `create` gets new dumps, both sets exist until the import finishes, whereas today each slot is replaced at once. This happens only after an engine build has failed, and it is what allows the earlier set to survive. On a first load nothing is kept yet, so the import needs no additional ROM storage.

A test should load synthetic dumps, hand in a SoundFont whose reads fail, and check that the call returns true, `error` stays null and `wave_error` gives a reason. A second test should make the import fail and check that `has_roms` stays false and that a later `create` with good dumps works. The allocation paths need an allocator that fails on demand. There, the test should check that nothing escapes `set_waves` and that `wave_info` reads zero while no engine exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SC-55 engine behind one object. Offered dumps collect in `offered_`, and `create`
- * moves them into `kept_`, puts the three wave ROMs into chip order and imports the sound data
- * once. `set_waves` then builds a `NativeSynth` over either that sound data or an image holding a
+ * puts the three wave ROMs into chip order and imports the sound data once. Each step of a load
+ * works on local values and stores them in the module only when the whole step has succeeded.
+ * `set_waves` then builds a `NativeSynth` over either that sound data or an image holding a
  * SoundFont's waves, dropping back to the ROM's waves with the reason kept when the SoundFont
  * fails. `render` pulls engine frames through the resampler into 16-bit output and publishes the
  * engine state to the display view on request, which `lcd` reads from the other thread.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "synth/resample/render_3to2.h"
 #include "synth/resample/resampler_3to2.h"
@@ -42,6 +44,22 @@
   const size_t length = strnlen(message, sc55::Failure::kMessageLength);
   std::memcpy(buffer, message, length);
   buffer[length] = '\0';
+}
+
+// Runs one step of a load and turns what it throws into a reason in `error`. The text of a
+// `Failure` is kept in `buffer`; `error` is left alone when the step succeeds.
+template <class Step>
+bool guarded(char* buffer, const char*& error, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const sc55::Failure& failure) {
+    keep_message(buffer, failure.what());
+    error = buffer;
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+  }
+  return false;
 }
 
 // The SoundFont's waves in a copy of the sound data, or `sc55::fail` with
@@ -71,6 +89,60 @@
   return std::move(*waves);
 }
 
+// What a load keeps for every later engine build: the dumps, with the wave ROMs in chip order, and
+// the sound data that belongs to them.
+struct ImportedRoms {
+  Roms roms;
+  std::vector<uint8_t> sound_data;
+};
+
+// Takes the dumps out of `offered` and imports them. They are spent even when this throws.
+ImportedRoms import_roms(Roms&& offered, const sc55::rom::Identity& identity) {
+  ImportedRoms imported;
+  Bytes* slots = imported.roms.slots;
+  for (int i = 0; i < Roms::kSlots; ++i) slots[i] = std::exchange(offered.slots[i], Bytes{});
+  // Chip order is applied once here; every later build reuses the reordered ROMs.
+  for (int i = 2; i < Roms::kSlots; ++i) slots[i] = sc55::rom::toChipOrder(slots[i]);
+  imported.sound_data = sc55::ImportSoundData(slots[0], slots[1], identity);
+  return imported;
+}
+
+// An engine together with the report on the waves it plays.
+struct BuiltEngine {
+  std::unique_ptr<sc55::NativeSynth> synth;
+  WaveInfo info;
+};
+
+// How the tones of a usable SoundFont were placed.
+WaveInfo placement_info(const sc55::SoundFontWaves& waves) {
+  WaveInfo info;
+  info.soundfont_waves = 1;
+  info.counts[0] = waves.tonesReplaced;
+  info.counts[1] = waves.tonesWithoutZones;
+  info.counts[2] = waves.tonesNotPlaced;
+  info.counts[3] = waves.regionsPlaced;
+  return info;
+}
+
+// Builds an engine on the kept data, with the SoundFont's waves or, for a null source, the ROM's.
+BuiltEngine assemble_engine(const WaveSource* source, const Roms& kept, const std::vector<uint8_t>& sound_data,
+                            const sc55::rom::Identity& identity) {
+  BuiltEngine built;
+  std::vector<std::vector<int32_t>> wave_banks;
+  std::optional<sc55::SoundFontWaves> waves;
+  if (source) {
+    waves = soundfont_waves(*source, kept, sound_data, identity);
+    built.info = placement_info(*waves);
+    // The banks are moved out to the engine; `waves->image` is still read below.
+    wave_banks = std::move(waves->banks);
+  }
+  const std::span<const uint8_t> image = waves ? std::span<const uint8_t>(waves->image) : sound_data;
+  built.synth = std::make_unique<sc55::NativeSynth>(image, kept.slots[0], kept.slots[1], kept.slots[2],
+                                                    kept.slots[3], kept.slots[4], kVoiceLimit,
+                                                    std::move(wave_banks), identity);
+  return built;
+}
+
 }  // namespace
 
 // The display view exists from construction, so `display_` is never null, even before an engine
@@ -89,8 +161,8 @@
   const WaveSource source = option ? WaveSource{option->user, option->read} : WaveSource{};
   const WaveSource* waves = option ? &source : nullptr;
   if (has_roms()) return set_waves(waves, error);
-  // `offered_` is emptied whether or not `create` succeeds, so a failed build needs the dumps
-  // offered again.
+  // `offered_` is emptied whether or not `create` succeeds. Dumps whose import failed have to be
+  // offered again; after a failed engine build the imported ones are still kept.
   Roms roms = std::move(offered_);
   offered_ = Roms{};
   return create(std::move(roms), error, waves, *offer_identity_);
@@ -103,44 +175,17 @@
   return set_waves(option ? &source : nullptr, error);
 }
 
-// One engine build with or without a SoundFont; on failure `error` points at
-// the module's failure message.
+// One engine build with or without a SoundFont. On failure `error` gives the reason; a SoundFont's
+// has its own buffer, so that a following build on the ROM's waves cannot overwrite it.
 bool Module::build_engine(const WaveSource* source, const char*& error) {
-  const sc55::RomBytes rom32 = kept_.slots[0];
-  const sc55::RomBytes rom256 = kept_.slots[1];
-  try {
-    std::vector<std::vector<int32_t>> wave_banks;
-    std::optional<sc55::SoundFontWaves> waves;
-    if (source) {
-      waves = soundfont_waves(*source, kept_, sound_data_, *identity_);
-      // The banks are moved out to the engine; `waves->image` is still read below.
-      wave_banks = std::move(waves->banks);
-    }
-    const std::span<const uint8_t> image = waves ? std::span<const uint8_t>(waves->image) : sound_data_;
-    auto synth = std::make_unique<sc55::NativeSynth>(image, rom32, rom256, kept_.slots[2], kept_.slots[3],
-                                                     kept_.slots[4], kVoiceLimit, std::move(wave_banks),
-                                                     *identity_);
-    // `info_` is rewritten only after construction succeeded, so a failed build leaves the earlier
-    // counts.
-    info_ = WaveInfo{};
-    if (waves) {
-      info_.soundfont_waves = 1;
-      info_.counts[0] = waves->tonesReplaced;
-      info_.counts[1] = waves->tonesWithoutZones;
-      info_.counts[2] = waves->tonesNotPlaced;
-      info_.counts[3] = waves->regionsPlaced;
-    }
-    // `synth_` is set last, so any throw above leaves it null, as `set_waves` left it.
-    synth_ = std::move(synth);
-    return true;
-  } catch (const sc55::Failure& failure) {
-    keep_message(fail_message_, failure.what());
-    error = fail_message_;
-    return false;
-  } catch (const std::bad_alloc&) {
-    error = kNoMemory;
-    return false;
-  }
+  return guarded(source ? waves_message_ : fail_message_, error, [&] {
+    BuiltEngine built = assemble_engine(source, kept_, sound_data_, *identity_);
+    // The resampler is made once and kept across rebuilds; only `destroy` drops it. This is the
+    // last step that can throw, so an engine never exists without a resampler.
+    if (!resampler_) resampler_ = std::make_unique<audio::Resampler3to2>();
+    info_ = built.info;
+    synth_ = std::move(built.synth);
+  });
 }
 
 bool Module::create(Roms&& roms, const char*& error, const WaveSource* waves, const sc55::rom::Identity& identity) {
@@ -151,45 +196,32 @@
     error = kRomsMissing;
     return false;
   }
-  for (int i = 0; i < Roms::kSlots; ++i) {
-    kept_.slots[i] = std::move(roms.slots[i]);
-    roms.slots[i].clear();
-  }
+  // A failed import releases the new dumps and leaves the members as they were: empty, or holding
+  // an earlier import whose ROMs, identity and sound data still belong together.
+  ImportedRoms imported;
+  if (!guarded(fail_message_, error, [&] { imported = import_roms(std::move(roms), identity); })) return false;
   // Stored so that every later rebuild in `build_engine` uses the same identity.
   identity_ = identity;
-  try {
-    // Chip order is applied once here; every later build reuses the reordered ROMs.
-    for (int i = 2; i < Roms::kSlots; ++i) kept_.slots[i] = sc55::rom::toChipOrder(kept_.slots[i]);
-    // If the import throws, `sound_data_` stays empty, so `has_roms` is false and `set_waves`
-    // refuses to build.
-    sound_data_ = sc55::ImportSoundData(kept_.slots[0], kept_.slots[1], identity);
-  } catch (const sc55::Failure& failure) {
-    keep_message(fail_message_, failure.what());
-    error = fail_message_;
-    return false;
-  } catch (const std::bad_alloc&) {
-    error = kNoMemory;
-    return false;
-  }
+  kept_ = std::move(imported.roms);
+  sound_data_ = std::move(imported.sound_data);
   return set_waves(waves, error);
 }
 
 bool Module::set_waves(const WaveSource* waves, const char*& error) {
   if (sound_data_.empty()) return false;
-  // The old engine is dropped first, so a build that fails leaves no engine.
+  // The old engine is dropped first, and its wave counts with it, so a build that fails leaves
+  // neither.
   synth_.reset();
+  info_ = WaveInfo{};
   waves_error_ = nullptr;
-  bool built = build_engine(waves, error);
-  if (waves && !built) {
-    // A SoundFont that cannot be used leaves the user on the ROM's waves.
-    keep_message(waves_message_, error);
-    waves_error_ = waves_message_;
-    built = build_engine(nullptr, error);
-  }
-  if (!built) return false;
-  // The resampler is made once and kept across rebuilds; only `destroy` drops it.
-  if (!resampler_) resampler_ = std::make_unique<audio::Resampler3to2>();
-  return true;
+  if (waves) {
+    // A SoundFont that cannot be used leaves the user on the ROM's waves. Its reason goes to
+    // `waves_error_` only; `error` is for a call that ends without an engine.
+    const char* reason = nullptr;
+    if (build_engine(waves, reason)) return true;
+    waves_error_ = reason;
+  }
+  return build_engine(nullptr, error);
 }
 
 void Module::destroy() {
@@ -231,6 +263,7 @@
       }
     }
   } source{*synth_};
+  // `build_engine` sets `synth_` only once `resampler_` exists.
   audio::render3to2(source, *resampler_, out, frames);
   // The state is published on this thread, and only when the view has a request pending.
   if (display_->takeRequest()) display_->publish(synth_->state());
